The page tests check almost every field on text that is already UTF-8. A real page arrives as bytes in some encoding, and on that route only the title is checked. A decoding fault that damages a description, site name or icon reference, or that loses the end of a long page, would go unnoticed. The field, deep-nesting and cut-off checks should also hold for pages sent as bytes in the encodings the tests already use. Byte order mark precedence over a meta charset needs checks too. The UTF-16 sample, which stops short of its final bracket, should also be tested complete.

A preview is built in two steps: `decode_page` turns the body and its Content-Type into UTF-8, and `parse_html` takes the fields from that text. The loop over the field rows calls `parse_html(c.html, page_url())` directly, so it covers the second step alone. The deep-nesting and cut-off checks do the same. The encoding loop is where both steps run together, and it compares `fields.title` and nothing else.

That leaves a gap where the two steps meet. The description and site name come from attribute values, and the icon reference comes from a link element, while the title in the encoding rows is element text. If decoding shifted, dropped or doubled bytes somewhere past the title, the title comparison would still succeed. I want the other fields compared on the same route.

The UTF-16 sample has a weakness of its own. It is a literal with a zero byte written after each character and an explicit length of 32. Counting it out gives 2 bytes for the mark, 14 for the opening tag, 2 for the letter and 16 for the closing tag, which is 34. With a length of 32, the last `>` and its zero byte are left out, so the sample really ends in an unfinished end tag. The check is still useful, but it is not the check that the literal appears to make.

Correcting 32 to 34 would repair that one sample, but the next UTF-16 page would need the same hand counting. I prefer a small function that builds such a page from readable text. ISO-8859-1 suits it as input, because each byte value is also the code point, so every byte simply becomes itself followed by zero. The function writes FF FE first and needs no real conversion code, which matters because a test should not rely on a second decoder of its own.

With `utf16le` the sample becomes `utf16le("<title>\xE9</title>")`. Under the present lines the decoder receives 32 bytes that end in the `e` of the end tag. Under the new lines it receives all 34, and the expected title is still C3 A9 between quotes. I also keep the shorter page as an explicit second check, since it is a case that the suite covers today, if only by accident, and I do not want to lose it.

For the field rows I considered writing separate encoded rows, but that would repeat the markup and the expectations. All of these pages are ASCII, and ASCII text has the same meaning in UTF-8, ISO-8859-1 and windows-1252. In UTF-16 it only gets wider. One table of deliveries, each with a name, a Content-Type and an encoding function, therefore lets every row run again with the result it already states. I keep the direct `parse_html` call first, so that a failure there still points at the parser rather than at the decoder.

The deliveries use forms that the encoding rows already rely on: UTF-8 by default, a UTF-8 byte order mark, ISO-8859-1 named by the header, a quoted windows-1252 and little-endian UTF-16 with its mark. I leave Shift_JIS out of the table, because some converters map a few of its single-byte codes away from ASCII, and the table rests on ASCII staying unchanged. I also leave out big-endian UTF-16. It is probably recognised by its mark, but no check here establishes that, so it would first have to be confirmed in the decoder.

ASCII pages cannot show a wrong choice among the single-byte charsets, so they are not enough by themselves. A separate test takes one ISO-8859-1 page with a letter outside ASCII in the title, description, site name and icon reference. It sends that page with the charset in the header, with the charset in a meta tag, and as UTF-16. The description is a good example. Its bytes are `Th\xE9 &amp; g\xE2teau`, and the expected value is `Th\xC3\xA9 & g\xC3\xA2teau`, so it exercises decoding and entity handling together. Nothing in the present lines compares a description after `decode_page`.

In that test the picture address stays plain ASCII. `image_url` is resolved against the page, so a letter outside ASCII would probably come back percent-encoded, and the exact form would be the address parser's decision. The icon reference is different: `PageFields` documents `icon_href` as the unresolved href, so the decoded letter should appear there as it is.

The deep page is worth sending as bytes because of its size. It exceeds 500 * 1024 bytes as ASCII, and UTF-16 doubles that. The description sits in the very last tag, so a converter that stopped after one output buffer would return the title and silently lose the description. Checking both fields for each delivery would reveal this. The cost is five more decodes and reads of a large string, which I accept because the direct read of the same page is already part of the test.

The cut-off page gets the same treatment, and here an absent description is the right answer. In each delivery the meta tag is still open when the input ends, so the title must be `Kept` and the description `none`. I add one further ending, a lone C3 byte, which is the first half of a two-byte UTF-8 character. Bodies are read only up to a cap, so a page can really stop there. Whatever replaces the stray byte falls inside the unfinished attribute, so the expected fields do not change.

The encoding table itself has a small gap in precedence. Its byte order mark row competes with a header that says latin1, but no row sets a mark against a meta tag, and no row sets the UTF-16 mark against another declaration. The declared order is mark, header, meta, UTF-8. I therefore add three rows: a UTF-8 mark against a latin1 meta, the UTF-16 mark against a header that says utf-8, and the UTF-16 mark against a latin1 meta. If the meta won in the first row, the two bytes C3 A9 would be read as two letters and the title comparison would fail.

The repeated decode-then-parse expression moves into `read_page`, which takes the body as a `std::string_view` and builds the `Bytes` itself. The temporaries passed to it live until the call has returned, so the view is safe. The view also carries its length, so the zero bytes of a UTF-16 page survive. Each loop uses `SCOPED_TRACE` with the delivery's name, so a failure tells which encoding broke in which row.

No existing expectation is weakened. The field comparisons are the same five, now shared by a lambda, and the comparison of `expected_title` stays as it is. The new expectations rest on the documented behaviour of `decode_page` and on results that the suite already states for the same markup. Where the suite or the header gives no basis, as with big-endian UTF-16 or the escaping of a picture address, I add no check.

@@ -14,6 +14,42 @@
 // Quotes go round a present value, so an empty string shows as two quotes and stays distinct from
 // an absent one, which shows as none.
 std::string show(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
+
+// The whole way from a response to the fields: the body's bytes are decoded, then read.
+PageFields read_page(std::string_view body, std::string_view content_type) {
+  return parse_html(decode_page(Bytes(body.begin(), body.end()), content_type), page_url());
+}
+
+std::string as_is(std::string_view page) { return std::string(page); }
+
+std::string utf8_with_mark(std::string_view page) { return "\xEF\xBB\xBF" + std::string(page); }
+
+// An ISO-8859-1 page as little-endian UTF-16 behind its byte order mark. Each ISO-8859-1 byte is
+// also the number of its code point, so it becomes itself and a zero byte.
+std::string utf16le(std::string_view latin1) {
+  std::string out = "\xFF\xFE";
+  for (const char c : latin1) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Ways to send one and the same ASCII page. ASCII means the same in all of these encodings, so the
+// fields must not depend on which one is used.
+struct Delivery {
+  const char* name;
+  const char* content_type;
+  std::string (*encode)(std::string_view page);
+};
+
+const Delivery deliveries[] = {
+    {"sent as UTF-8 by default", "text/html", as_is},
+    {"sent as UTF-8 with a byte order mark", "text/html", utf8_with_mark},
+    {"sent as ISO-8859-1", "text/html; charset=ISO-8859-1", as_is},
+    {"sent as windows-1252", "text/html; charset=\"windows-1252\"", as_is},
+    {"sent as UTF-16 with a byte order mark", "text/html", utf16le},
+};
 
 // Each row states the whole expected result, so a row about titles also checks that no picture or
 // icon turns up. Several rows put the losing candidate first in the markup, which shows that rank
@@ -156,12 +192,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageFields fields = parse_html(c.html, page_url());
-    EXPECT_EQ(show(fields.title), show(c.title));
-    EXPECT_EQ(show(fields.description), show(c.description));
-    EXPECT_EQ(show(fields.site_name), show(c.site_name));
-    EXPECT_EQ(show(fields.image_url), show(c.image_url));
-    EXPECT_EQ(show(fields.icon_href), show(c.icon_href));
+    const auto check = [&c](const PageFields& fields) {
+      EXPECT_EQ(show(fields.title), show(c.title));
+      EXPECT_EQ(show(fields.description), show(c.description));
+      EXPECT_EQ(show(fields.site_name), show(c.site_name));
+      EXPECT_EQ(show(fields.image_url), show(c.image_url));
+      EXPECT_EQ(show(fields.icon_href), show(c.icon_href));
+    };
+    check(parse_html(c.html, page_url()));
+    // The rows are plain ASCII, so each must give the same fields however the page is sent.
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      check(read_page(delivery.encode(c.html), delivery.content_type));
+    }
   }
 }
 
@@ -177,15 +220,33 @@
   const PageFields fields = parse_html(html, page_url());
   EXPECT_EQ(show(fields.title), "\"Deep\"");
   EXPECT_EQ(show(fields.description), "\"at the bottom\"");
+  // The same page as bytes. A decoder that stopped after its first buffer would lose the last tag.
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const PageFields decoded = read_page(delivery.encode(html), delivery.content_type);
+    EXPECT_EQ(show(decoded.title), "\"Deep\"");
+    EXPECT_EQ(show(decoded.description), "\"at the bottom\"");
+  }
 }
 
 // The input ends inside a quoted attribute value, so the meta tag is never complete and must give
 // nothing, while the title that was finished before it is kept.
 TEST(LinkPreviewPageTest, CutOffMarkupIsDropped) {
-  const PageFields fields =
-      parse_html(R"(<title>Kept</title><meta property="og:description" content="cut)", page_url());
+  const std::string html = R"(<title>Kept</title><meta property="og:description" content="cut)";
+  const PageFields fields = parse_html(html, page_url());
   EXPECT_EQ(show(fields.title), "\"Kept\"");
   EXPECT_EQ(show(fields.description), "none");
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const PageFields decoded = read_page(delivery.encode(html), delivery.content_type);
+    EXPECT_EQ(show(decoded.title), "\"Kept\"");
+    EXPECT_EQ(show(decoded.description), "none");
+  }
+  // A body can also end inside a character, here after the first of two UTF-8 bytes. Whatever takes
+  // the place of that byte is still part of the unfinished tag.
+  const PageFields split = read_page(html + "\xC3", "text/html");
+  EXPECT_EQ(show(split.title), "\"Kept\"");
+  EXPECT_EQ(show(split.description), "none");
   // Text is treated differently from a tag: a title without its end tag still gives everything up
   // to the end of the input.
   EXPECT_EQ(show(parse_html("<title>Unclosed title text", page_url()).title), "\"Unclosed title text\"");
@@ -210,6 +271,36 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(clean(input), expected) << input;
 }
 
+// Fields from attribute values are decoded like the title's text. The picture's address stays ASCII
+// here, since how other letters are escaped in it is up to the address parser.
+TEST(LinkPreviewPageTest, FieldsBesideTheTitleAreDecoded) {
+  const std::string latin1 =
+      "<title>Caf\xE9</title>"
+      "<meta property=\"og:description\" content=\"Th\xE9 &amp; g\xE2teau\">"
+      "<meta property=\"og:site_name\" content=\"Le Caf\xE9\">"
+      "<meta property=\"og:image\" content=\"/img/hero.jpg\">"
+      "<link rel=\"icon\" href=\"/caf\xE9.png\">";
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"charset in the header", latin1, "text/html; charset=ISO-8859-1"},
+      {"charset in a meta tag", "<meta charset='latin1'>" + latin1, "text/html"},
+      {"UTF-16 with a byte order mark", utf16le(latin1), "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageFields fields = read_page(c.body, c.content_type);
+    EXPECT_EQ(show(fields.title), "\"Caf\xC3\xA9\"");
+    EXPECT_EQ(show(fields.description), "\"Th\xC3\xA9 & g\xC3\xA2teau\"");
+    EXPECT_EQ(show(fields.site_name), "\"Le Caf\xC3\xA9\"");
+    EXPECT_EQ(show(fields.image_url), "\"https://news.example/img/hero.jpg\"");
+    EXPECT_EQ(show(fields.icon_href), "\"/caf\xC3\xA9.png\"");
+  }
+}
+
 // The title serves as the probe for the decoder: a wrong charset shows up as wrong bytes in it.
 // Together the rows fix the precedence: byte order mark, then the header's charset, then the
 // meta's, then UTF-8.
@@ -234,6 +325,12 @@
        "text/html", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"the header wins over the meta", "<meta charset=\"shift_jis\"><title>Caf\xC3\xA9</title>",
        "text/html; charset=utf-8", "Caf\xC3\xA9"},
+      {"a UTF-8 byte order mark wins over a meta", "\xEF\xBB\xBF<meta charset='latin1'><title>Caf\xC3\xA9</title>",
+       "text/html", "Caf\xC3\xA9"},
+      {"a UTF-16 byte order mark wins over the header", utf16le("<title>Caf\xE9</title>"), "text/html; charset=utf-8",
+       "Caf\xC3\xA9"},
+      {"a UTF-16 byte order mark wins over a meta", utf16le("<meta charset='latin1'><title>Caf\xE9</title>"),
+       "text/html", "Caf\xC3\xA9"},
       {"a UTF-8 byte order mark wins", "\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", "text/html; charset=latin1",
        "Caf\xC3\xA9"},
       {"an unknown charset reads as UTF-8", "<title>Caf\xC3\xA9</title>", "text/html; charset=no-such-thing",
@@ -243,16 +340,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes body(c.body.begin(), c.body.end());
-    const PageFields fields = parse_html(decode_page(body, c.content_type), page_url());
+    const PageFields fields = read_page(c.body, c.content_type);
     EXPECT_EQ(show(fields.title), show(c.expected_title));
   }
   // UTF-16 with its byte order mark.
-  const std::string utf16 = std::string("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>\0", 32);
   // The header names no charset here, so only the leading FF FE can reveal little-endian UTF-16.
   // The pair E9 00 is then U+00E9, which is C3 A9 in UTF-8.
-  EXPECT_EQ(show(parse_html(decode_page(Bytes(utf16.begin(), utf16.end()), "text/html"), page_url()).title),
-            "\"\xC3\xA9\"");
+  EXPECT_EQ(show(read_page(utf16le("<title>\xE9</title>"), "text/html").title), "\"\xC3\xA9\"");
+  // The same page without its last `>`: the unfinished end tag does not become part of the title.
+  EXPECT_EQ(show(read_page(utf16le("<title>\xE9</title"), "text/html").title), "\"\xC3\xA9\"");
 }
 
 // A sequence that begins validly and is cut short counts as one error, while bytes that cannot
